The gifts screen's snapshot tests only paint it when things go well: the player has free turns, the gift-code entry is on, and each request the tests imitate gets a good answer. Nothing covers the menu without a gift code and without a free turn, the card box after a refused draw, or the menu after a refused task list. A screen stuck in one of those states would go unnoticed. Cover these states with pictures in the snapshot folder and with checks, including that the cards and the task list can be opened again after a refusal.

The fixture's SetUp fixes one situation for the whole class. It sets the gift counter to 3 and the gift-code status to 1, checks the snapshot surface and then makes the scene. Every test therefore starts from a player who has turns left and sees the whole menu. That is the right start for the prizes and the task rows, but it leaves the poorer states of the screen without a picture or a check.

Three such states matter. The first is the menu of a player with no gift code and no free turn. The second is the card box when the server refuses a draw after a card has been picked. The third is the task list when its request is refused while the screen waits. The screen has an entry point for both refusals, stopRule() and endTaskWait(), and the hub probably calls them when a request fails. The card test only calls setResultOpenCard() after a pick, and the task test only calls updateListTask() after the wait, so neither entry point is used in these tests.

The gift-code status is the awkward one. getMenuItem() is documented to return null for the gift-code item when the entry is off, which suggests that the decision is made while the menu is built. Changing the status after SetUp has made the scene would then come too late. I could make a second LuckyScene inside the one test that needs it, but the overlay from TopLayer::getInstance() is already a child of the first scene and would have to be handed over. That is extra work with no value for the pictures.

So I split the preparation. SetUp keeps what does not depend on the player, namely the search path, the strings and the check of the snapshot surface. A new fixture method, openScreen(), sets the player's state and makes the scene, and its gift-code status defaults to 1. The existing tests call it without an argument and get the same counter and status as before. The fatal check of the surface stays in SetUp, where a failure still keeps the test body from running.

Take status 0 as an input. Under the present lines no test can start with it, because SetUp writes 1 before LuckyScene::scene() runs, so the gift-code item is always there. With openScreen(0) the status is 0 when the scene is made, and getMenuItem(LuckyScene::kGiftCodeItem) should be null. The first test gets the opposite check, that the item exists with the default status. Without that pair, an item missing in every case would satisfy the new test.

The badge needs similar care. refreshBadge() is documented to show the counter and to hide the badge at 0, and the counter is most likely the GiftCounter of UserInfo. The bare-menu test therefore sets that counter to 0, passes 0 to setFreeTurn() so that the card box agrees with it, and then refreshes. I start from three turns and go down to none, because this is also how a player reaches the state. The first test checks that the badge is visible with 3.

For the refused draw I follow the order a player sees: open the box, wait for the cards, pick the middle one, let 0.3 seconds pass, then refuse. The pause is the one the picked-card picture already uses. After it cardsReady() must be false, since it requires that nothing is picked. This check shows that the tap really counted as a pick before the refusal arrives.

The closing of the box is animated, so I do not check it at a fixed moment. Instead runUntil() steps frames until the box is no longer visible, with a limit of 200 frames, which is 5 seconds at the rig's step of 1/40 second. A box that never closes fails there with a clear cause. The picture comes after that, so it shows the menu and not some point of the slide.

A refused draw must not pay anything. The test keeps both balances from before the pick and compares them after the close. A fresh player has 0 coins and 0 gold, so both must still be 0, whereas the coin prize in the existing loop stands for 2000. I compare with the kept values instead of a literal 0, so the check does not depend on how the rig leaves UserInfo.

Closing is only half of what the player needs. If the picked card or the touch state survived the refusal, the box would open again with dead cards. The test therefore taps the card item once more and waits for cardsReady(). The tap is useful in itself, because the rig refuses a node that is hidden or covered by a widget that takes the touch. An invisible box that still swallowed touches would fail at that line.

The task test has the same shape. It opens the list, lets 0.2 seconds pass as the waiting picture does, and calls endTaskWait(). After one second it paints the screen and expects no rows, because no list has arrived. Then it taps the task item again, which only goes through if the menu is really back in front, and hands over a list of one task. One row is expected then, and the existing list of three now has to give three rows.

I leave out checks that I could not justify from the declared behaviour. I do not say whether a refused draw gives the free turn back, and I do not check the badge's number after it, because that rule belongs to the box or the server and still has to be confirmed. I also leave the look of the pictures to whoever opens them, as the fixture's comment already says.

Some comments have to follow. The opening comment lists the painted states, the fixture comment says that SetUp builds the scene, and the remark above setFreeTurn(4) counts the three turns from SetUp. All of these would be wrong once openScreen() does that work. The visible effect outside the tests is five more PNG files in the snapshot folder, and the existing pictures keep their names.

@@ -1,6 +1,7 @@
-// The gifts screen as the window paints it: the menu with the free-turn badge, the card box dealing,
-// ready, picked and showing a prize of each kind, the list of three daily tasks, and the share box
-// with a long link and in its linked form, written to the snapshot folder.
+// The gifts screen as the window paints it: the menu with the free-turn badge and without badge or
+// gift code, the card box dealing, ready, picked, showing a prize of each kind and closed by a
+// refused draw, the list of three daily tasks and the menu back after a refused list, and the share
+// box with a long link and in its linked form, written to the snapshot folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,11 @@
 namespace {
 
 // Drives LuckyScene on a test stage and hands it directly what it is to show: a free-turn count, a
-// prize, a task list or a share link. SetUp builds the scene with the message overlay on top, the
-// tests then tap or call into it, and write() lets time pass, paints the current draws and saves
-// them as a PNG. The assertions cover taps, readiness of the cards and the saving of files, not
-// the look of the pictures.
+// prize, a task list, a share link or a refusal. Each test builds the scene with openScreen(), which
+// puts the message overlay on top, and then taps or calls into it; write() lets time pass, paints
+// the current draws and saves them as a PNG. The assertions cover taps, what the menu offers,
+// readiness of the cards, the balances after a refusal, the number of task rows and the saving of
+// files, not the look of the pictures.
 StructTaskInfo task(uint32_t id, const char* name, uint32_t progress, uint32_t target, uint32_t coins,
                     uint32_t gold, uint8_t state) {
     StructTaskInfo t;
@@ -41,10 +43,14 @@
     void SetUp() override {
         engine::Files::instance().addSearchPath(TABLORA_PICTURES_DIR);
         WXmlReader::getInstance()->preload("strings.xml");
+        ASSERT_TRUE(snapshot.isValid());
+    }
+    // The first step of every test: the screen of a player with three free turns. The gift-code
+    // status is set before the scene is made, as the menu is built with or without that item.
+    void openScreen(uint8_t giftCodeStatus = 1) {
         UserInfo* user = UserInfo::getInstance();
         user->setGiftCounter(3);
-        user->setGiftCodeStatus(1);
-        ASSERT_TRUE(snapshot.isValid());
+        user->setGiftCodeStatus(giftCodeStatus);
         screen = LuckyScene::scene();
         rig.stage().replaceScene(screen);
         rig.frame();
@@ -70,6 +76,9 @@
 }  // namespace
 
 TEST_F(GiftsSnapshot, TheMenuAndTheCardBoxFromTheDealToEachPrize) {
+    openScreen();
+    EXPECT_TRUE(screen->getBadge()->isVisible());
+    EXPECT_NE(screen->getMenuItem(LuckyScene::kGiftCodeItem), nullptr);
     write("gifts-menu.png");
     ASSERT_TRUE(rig.tap(screen->getMenuItem(LuckyScene::kCardItem)));
     write("gifts-cards-dealing.png", 0.45);
@@ -83,7 +92,7 @@
                    {"gifts-prize-gold.png", 2, 5},
                    {"gifts-prize-item.png", 3, 1},
                    {"gifts-prize-nothing.png", 0, 0}};
-    // One turn for each of the four prizes below; the three from SetUp would be one short.
+    // One turn for each of the four prizes below; the three from openScreen() would be one short.
     screen->setFreeTurn(4);
     for (const auto& prize : kPrizes) {
         SCOPED_TRACE(prize.name);
@@ -100,7 +109,40 @@
     }
 }
 
+TEST_F(GiftsSnapshot, TheMenuWithNoGiftCodeAndNoFreeTurn) {
+    openScreen(0);
+    EXPECT_EQ(screen->getMenuItem(LuckyScene::kGiftCodeItem), nullptr);
+    // The badge shows the player's counter, so that goes to 0 together with the turns of the box.
+    UserInfo::getInstance()->setGiftCounter(0);
+    screen->setFreeTurn(0);
+    screen->refreshBadge();
+    EXPECT_FALSE(screen->getBadge()->isVisible());
+    write("gifts-menu-bare.png");
+}
+
+TEST_F(GiftsSnapshot, TheCardBoxClosesOnARefusedDrawAndOpensAgain) {
+    openScreen();
+    UserInfo* user = UserInfo::getInstance();
+    const uint32_t coins = user->getBalanceFree();
+    const uint32_t gold = user->getBalanceGold();
+    ASSERT_TRUE(rig.tap(screen->getMenuItem(LuckyScene::kCardItem)));
+    ASSERT_TRUE(rig.runUntil([this] { return cards()->cardsReady(); }, 100));
+    ASSERT_TRUE(rig.tap(cards()->getFront(1)));
+    rig.advance(0.3);
+    EXPECT_FALSE(cards()->cardsReady());
+    screen->stopRule();
+    ASSERT_TRUE(rig.runUntil([this] { return !cards()->isVisible(); }, 200));
+    write("gifts-cards-refused.png");
+    EXPECT_EQ(user->getBalanceFree(), coins);
+    EXPECT_EQ(user->getBalanceGold(), gold);
+    // The refused pick must not leave the cards dead when the box opens again.
+    ASSERT_TRUE(rig.tap(screen->getMenuItem(LuckyScene::kCardItem)));
+    ASSERT_TRUE(rig.runUntil([this] { return cards()->cardsReady(); }, 100));
+    write("gifts-cards-after-refusal.png", 0.5);
+}
+
 TEST_F(GiftsSnapshot, TheTaskListOfThree) {
+    openScreen();
     ASSERT_TRUE(rig.tap(screen->getMenuItem(LuckyScene::kTaskItem)));
     write("gifts-tasks-waiting.png");
     // The rows cover a reward in coins, in gold and in both, with progress of 1/1, 0/1 and 4/10.
@@ -109,11 +151,28 @@
                             task(2, "First win", 0, 1, 0, 5, LuckyScene::kTaskDoing),
                             task(3, "Ten wins", 4, 10, 20000, 10, LuckyScene::kTaskDoing)});
     write("gifts-tasks.png", 1.5);
+    EXPECT_EQ(screen->getRows().size(), 3u);
     screen->completeTask("1");
     write("gifts-tasks-rewarded.png");
 }
 
+TEST_F(GiftsSnapshot, TheMenuIsBackAfterARefusedTaskListAndAsksAgain) {
+    openScreen();
+    ASSERT_TRUE(rig.tap(screen->getMenuItem(LuckyScene::kTaskItem)));
+    rig.advance(0.2);
+    screen->endTaskWait();
+    write("gifts-tasks-refused.png", 1.0);
+    EXPECT_TRUE(screen->getRows().empty());
+    // The rig refuses to tap a hidden or covered item, so this also checks that the menu is back.
+    ASSERT_TRUE(rig.tap(screen->getMenuItem(LuckyScene::kTaskItem)));
+    rig.advance(0.2);
+    screen->updateListTask({task(2, "First win", 0, 1, 0, 5, LuckyScene::kTaskDoing)});
+    write("gifts-tasks-after-refusal.png", 1.5);
+    EXPECT_EQ(screen->getRows().size(), 1u);
+}
+
 TEST_F(GiftsSnapshot, TheShareBoxWithALongLinkAndLinked) {
+    openScreen();
     std::string link = "https://pages.tablora.invalid/invite/";
     // The start of the link has 37 characters, so 83 letters follow to reach 120. The first is
     // 'l', as 37 % 26 is 11.
